core_bench always measures `GetInitialData` against a /proxies of 20,000 nodes, so it cannot show how fetch and decode cost changes for a smaller or larger list. Please let the user choose the node count with `--nodes N` or `--nodes=N`. The control file and the printed label must both follow the chosen count. A run without arguments should measure and print the same things as today. A missing or unusable count, or an argument the program does not know, should end the run with a clear message before any directory is created, so that no figures appear under a wrong assumption.

The bench fixes its workload in two independent places. The control file beside the fake core is a raw string literal with `extraProxies` set to 20000, and the label of the `GetInitialData` figures is a literal that says 20,000 nodes. `main` takes no parameters, so nothing from the command line can reach either of them. Measuring another size today means changing both literals and rebuilding, and if only one is changed the label misstates what was measured.

The size is worth varying because fetching and decoding /proxies are the parts of this bench that grow with the list. One figure at 20,000 nodes does not show whether the cost grows in proportion to the list or faster. With a count on the command line, a few runs at different sizes answer that, and the start and select figures are still printed alongside.

I take one count per run and not a list of sizes such as 1000,5000,20000. The control file is written once, before the runner is created, and the fake core probably reads it when it starts, though that would have to be checked. A sweep inside one process would therefore need a core restart for each size and a different report layout. A shell loop around the program gives the same data, and each run keeps its own data directory because the process id is in the directory name.

An environment variable would also work, but a flag appears in the command that produced the figures and can be described in the usage line at the top of the file. I accept both `--nodes N` and `--nodes=N`, because the program already reads `--data-dir` in those two forms. `platform::CommandLineArgs` supplies the arguments as a vector with the program name first, so the loop starts at index 1. If the flag is repeated, the last count wins.

Parsing goes through `std::from_chars` into an `int`. It does not throw, it ignores the locale, and it reports where it stopped. That last point matters for an input like 20,000 typed with its comma: the parser reads 20 and stops at the comma, so the end pointer does not match the end of the text and the run fails. It does not quietly measure 20 nodes. An empty value, a leading plus sign, trailing letters and a number above 2147483647 fail in the same condition, and so do 0 and negative numbers through the `nodes < 1` test.

Unknown arguments become an error, which is a visible difference, since the present `main` ignores whatever it is given. I think it is the right one. If someone types `--node 5000` and the program carries on, it prints plausible figures for 20,000 nodes, and only a careful look at the label reveals the mistake. The message for an unknown argument includes the usage. The parse is the first statement of `main`, so a bad command line stops the run before the temporary path is built or any directory is created. This matters because `Fail` exits straight away and cleans nothing up.

The label needs a little care. It currently prints the count with a thousands separator, and anyone comparing saved output by label should still find the same line. `std::to_string` alone would give 20000, so I add a small helper, `Grouped`, that inserts commas from the right. For 20000 it starts at the end of a five-character string, steps back three to index 2, inserts a comma there and stops, which gives 20,000. For 999 the loop does not run. Names are padded to 44 columns, and the label reaches exactly that width at a nine-digit count, so the columns stay aligned for any size that is practical here.

Take `--nodes 5000` as an example. Under the present code the argument is ignored, the control file holds `{"extraProxies":20000}`, and the label reads "GetInitialData, 20,000 nodes (10 calls)". Under the new code the control file holds `{"extraProxies":5000}` and the label reads "GetInitialData, 5,000 nodes (10 calls)". With no argument, the default of 20000 produces the same control file content and the same label as now.

I set no upper bound of my own beyond the range of `int`. The API client already refuses a /proxies body above 64 MiB and gives each ordinary call two seconds by default, so a very large count should end with the client's own error text. Choosing a smaller cap here would mean guessing the size of one node in the fake core's answer. The usage comment mentions the client's limits so that such a failure is not surprising.

A check of this should pin down four things: a run without arguments keeps the 20,000 label, both spellings of the flag change the control file and the label together, the count is printed with its separator, and inputs such as 0, -5, 20,000, an empty value and a trailing `--nodes` exit with status 1 and leave no directory behind. The line that prints the number of entries in /proxies is a useful cross-check, because it should rise and fall with the requested count.

@@ -2,17 +2,22 @@
 // as the real core executable of a temporary data directory:
 //   - start to API ready: CoreRunner::Start, then PingAPIWithContext every 10 ms
 //     until it answers;
-//   - GetInitialData with a /proxies of 20,000 nodes (fetch and decode);
+//   - GetInitialData with a /proxies of N nodes (fetch and decode);
 //   - a select round trip (PUT /proxies/<group>).
 //
-//   core_bench
+//   core_bench [--nodes N]
+//
+// N is 20,000 when not given. The API client's own limits on body size and
+// request time still apply, so a very large N ends the run with its error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,9 +56,49 @@
   std::exit(1);
 }
 
+// The size of /proxies when the command line names none.
+constexpr int kDefaultNodes = 20000;
+
+// The node count from "--nodes N" or "--nodes=N" (the last one wins), kDefaultNodes without either.
+// Anything else on the command line ends the run, so a mistyped option cannot pass for a measured
+// size.
+int ParseNodes(const std::vector<std::string>& args) {
+  int nodes = kDefaultNodes;
+  constexpr std::string_view kPrefix = "--nodes=";
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string_view value = args[i];
+    if (value == "--nodes") {
+      if (++i == args.size()) Fail("--nodes needs a count");
+      value = args[i];
+    } else if (value.starts_with(kPrefix)) {
+      value.remove_prefix(kPrefix.size());
+    } else {
+      Fail("unknown argument \"" + args[i] + "\"; usage: core_bench [--nodes N]");
+    }
+    const char* end = value.data() + value.size();
+    const auto [ptr, err] = std::from_chars(value.data(), end, nodes);
+    if (err != std::errc() || ptr != end || nodes < 1) {
+      Fail("--nodes wants a whole number from 1 to 2147483647, not \"" + std::string(value) + "\"");
+    }
+  }
+  return nodes;
+}
+
+// The number with a comma between groups of three digits: 20000 gives "20,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, since Fail leaves files behind.
+  const int extraNodes = ParseNodes(platform::CommandLineArgs(argc, argv));
   // The process id in the name keeps concurrent runs from sharing a data directory or the copied
   // core.
   const fs::path root =
@@ -78,8 +123,9 @@
       << "external-controller: 127.0.0.1:" << port << "\nsecret: " << secret
       << "\nmode: rule\nproxies:\n  - {name: a, type: ss}\n  - {name: b, type: ss}\n"
          "proxy-groups:\n  - {name: Proxy, type: select, proxies: [a, b]}\n";
-  // This control file beside the core asks the fake core for the 20,000-node /proxies listing.
-  std::ofstream(layout.GetCoreBinDir() + "/fake-core-control.json") << R"({"extraProxies":20000})";
+  // This control file beside the core asks the fake core for a /proxies listing of that many nodes.
+  std::ofstream(layout.GetCoreBinDir() + "/fake-core-control.json")
+      << R"({"extraProxies":)" << extraNodes << "}";
 
   platform::Env& env = platform::Default();
   // The secret callback returns the same secret that was written into the config.
@@ -156,7 +202,8 @@
   };
   print("start to API ready (10 starts)", Summarise(ready));
   std::printf("GetInitialData: %zu entries in /proxies\n", nodes);
-  print("GetInitialData, 20,000 nodes (10 calls)", Summarise(initial));
+  const std::string initialName = "GetInitialData, " + Grouped(extraNodes) + " nodes (10 calls)";
+  print(initialName.c_str(), Summarise(initial));
   // Decimal megabytes: a 5,000,000-byte body prints as 5.00 MB.
   std::printf("/proxies body: %.2f MB\n", bodyBytes / 1e6);
   print("decode of that body alone (10 times)", Summarise(decodes));
